`TypeVersion::VersionProgramme` depends entirely on reading `/proc/self/exe`. Where `/proc` is not mounted or is restricted, for instance in a minimal chroot, it raises an exception, although the program was built with its version numbers inside it. Asking for the program's own version should still work there: when that path does not exist or access to it is refused, return the four numbers embedded in the running build. Any other failure, such as a file that holds no version block, must still raise the present error. `VersionDeFichier` and `VersionDeModule` must behave as they do today.

`VersionProgramme` is a one-line call to `VersionDeFichier` with the path `/proc/self/exe`. When `plateforme::LireVersionFichier` fails, `VersionDeFichier` takes the last system error and throws an `Exception` built on `SLectureVersionFichier`. That is right for an arbitrary file, because the file is the only source for its version. It is too strict for the running program, whose version then depends on a mounted and readable `/proc`. The application settings code turns this version into dotted text, so the exception reaches a caller that only wants to name itself.

The missing piece already exists in the platform layer. `plateforme::VersionIntegree` fills an array of four numbers with those embedded in the current build, and it is declared beside `LireVersionFichier`. It returns nothing and needs no path, so it can answer when the file cannot. Both sets of numbers come from the project's version at build time, so for the running program they should agree.

I could call `VersionIntegree` straight away and never touch the file. I prefer to keep the file first, because then the normal result is still the one `VersionDeFichier` gives for that path, and a build whose file lacks its version block is still detected. I also reject catching the `Exception` thrown by `VersionDeFichier`: the error code is only formatted into its message, so the handler could not tell a missing `/proc` from a faulty file. `VersionProgramme` therefore has to call `LireVersionFichier` itself and look at the code.

The choice of codes is the delicate part. `ENOENT` and `ENOTDIR` mean that the path leads to no file, while `EACCES` and `EPERM` mean that the process is refused access. These four lead to the embedded numbers. `ENODATA`, which the platform function sets when a file has no version block, must not be among them, since it means that the executable itself was built wrongly. An input/output error or a lack of descriptors also stays an error, because neither suggests that `/proc` is absent. An explicit list of accepted codes is safer than a list of exclusions: an unexpected code is then reported instead of hidden.

Take a program built as 10.0.3.129 and started where `/proc` is not mounted. `LireVersionFichier` fails with `ENOENT`, which is 2 on Linux. Today the caller gets an exception whose message names `/proc/self/exe` and ends with (2). With the new behaviour, `EstFichierInaccessible(2)` is true, `VersionIntegree` fills the array, and the result is {10, 0, 3, 129}. If the file is readable but has no block, the code is `ENODATA`, 61 on Linux, and the exception still carries the same resource text, path, system text and code.

Two details need care. The error code must be read immediately after the failed call, before `TexteSysteme` or anything else can change it. Also, a failed read might leave some of the array filled; this does no harm, because `VersionIntegree` writes all four numbers before the version is built. Turning four numbers into a `TypeVersion` now happens in two functions, so I share it through `VersionDuBloc`, and `VersionDeFichier` returns the same value as before.

One small effect remains on the errors that are still raised. An `Exception` records an address in the code that builds it, so for the program's own version that address now falls in `VersionProgramme` instead of `VersionDeFichier`. That is arguably more precise for an error report, and the message does not change. The public header describes `VersionProgramme` as `VersionDeFichier` of the running program, so that description deserves a mention of the fallback later.

The existing checks that compare `VersionProgramme` with the expected version should hold, since a readable file is still used first. A test for the fallback should run a helper process without `/proc`, probably in its own mount namespace, and expect four numbers equal to those from `VersionIntegree`. A second one should run an executable without a version block and expect the exception. `VersionDeFichier` on a nonexistent path should also be checked to throw, so that the fallback never spreads to ordinary files.

@@ -3,7 +3,8 @@
  * out. Everything works on the Numeros vector, whose length is part of the value. The byte form is
  * big-endian and carries no count, so its length tells how many numbers it holds; the binary form
  * is little-endian and begins with a count. Its reader advances a caller-owned position, so
- * several values can be read one after another from one buffer.
+ * several values can be read one after another from one buffer. The running program's version comes
+ * from its file too, or from the numbers built into it when that file cannot be reached.
  */
 #include "foundation/values/versions.h"
 
@@ -31,7 +32,29 @@
 // A run of digits this long or longer makes the parse fail.
 constexpr qsizetype kChiffresMax = 9;
 
+// On Linux this path links to the running executable, so the install location need not be known.
+constexpr const char* kCheminProgramme = "/proc/self/exe";
+
 bool EstChiffre(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// True when the code says that the path leads to no file, or to one this process may not open: what
+// a missing or restricted /proc gives. ENODATA (a file without version block) is not among them.
+bool EstFichierInaccessible(int32_t code) {
+  switch (code) {
+    case ENOENT:
+    case ENOTDIR:
+    case EACCES:
+    case EPERM:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The version made of the four numbers of a version block, zeros included.
+TypeVersion VersionDuBloc(const uint32_t (&numeros)[4]) {
+  return TypeVersion{numeros[0], numeros[1], numeros[2], numeros[3]};
+}
 
 // Position moves only after a successful read; on a throw it stays at the start of the missing
 // number.
@@ -176,7 +199,7 @@
     const int32_t code = DerniereErreurSysteme();
     throw Exception(SLectureVersionFichier, {chemin, TexteSysteme(code), code});
   }
-  return TypeVersion{numeros[0], numeros[1], numeros[2], numeros[3]};
+  return VersionDuBloc(numeros);
 }
 
 TypeVersion TypeVersion::VersionDeModule(const void* adresseDansModule) {
@@ -190,7 +213,19 @@
   return VersionDeFichier(chemin);
 }
 
-// On Linux this path links to the running executable, so the install location need not be known.
-TypeVersion TypeVersion::VersionProgramme() { return VersionDeFichier(u"/proc/self/exe"_qs); }
+// The file is asked first, so the answer is normally the one VersionDeFichier gives for that path.
+// The numbers built into the program stand in for it only when the file cannot be reached.
+TypeVersion TypeVersion::VersionProgramme() {
+  uint32_t numeros[4] = {};
+  if (!plateforme::LireVersionFichier(kCheminProgramme, numeros)) {
+    // Read at once, before another call can change the last error.
+    const int32_t code = DerniereErreurSysteme();
+    // Any other failure, such as an executable without version block, stays an error.
+    if (!EstFichierInaccessible(code))
+      throw Exception(SLectureVersionFichier, {kCheminProgramme, TexteSysteme(code), code});
+    plateforme::VersionIntegree(numeros);
+  }
+  return VersionDuBloc(numeros);
+}
 
 }  // namespace orvane
